The numeric entry tests compare the step menu's captions and its checked item, but do not say what a picked item means. A menu whose items carried the wrong actions would still pass. The ordered range limits, the clamping to them, the factor for each modifier key and the rule an integer control falls back to also have no direct checks. Please cover these in the existing test file, including a jump to either end of the range followed by further steps. Forms depend on these rules, so a mistake should fail a test that points to it.

The opening comment of the test file says what it exercises: display text, typing, parsing, stepping and the menu. On the menu it says only that StepMenuItems builds it and that a rule is picked from it. What happens after the pick is not mentioned, and that is the half a form needs in order to act on the user's choice.

The header declares more than the comment covers. A StepMenuItem has a caption, an action and a checked flag, and StepModeOf turns an action into an optional StepModeT. RangeOf, LimitToRange and EffectiveStepMode are public as well. The last menu check compares only the checked captions, so it would not notice an item whose caption is right but whose action is wrong.

That weakness matters most for the two float rules. Their captions look alike, one adding and one multiplying, and their actions are kFloatAdd and kFloatMultiply. If the two actions were exchanged, a user who picked the additive rule would get the multiplying one, while a comparison of captions would still succeed.

I want three small checks for the menu instead of one large one. The first maps each StepMenuAction to its rule, with no rule for kToLowest, kToHighest and kCancel, as the header states. The second lists the actions in menu order, for a real control with the dot spin and for an integer control. The third applies each offered rule and expects the same caption to be the checked one afterwards.

The third check could seem redundant once the first two exist, but it ties the parts together. It starts from sm125, takes an item, stores the rule from StepModeOf in StepMode and builds the menu again. For the item with kFloatAdd, StepMode becomes smReal, and the only checked caption must be that item's own. For an item without a rule, it requires that the item is not checked.

I considered adding the action to the existing caption comparison instead. That would mean reworking a test that already does its job, and a failure would then mix caption text with action order. Separate tests leave the present expectations as they are, and the name of a failing test says which contract broke.

The range helpers need their own table. The header promises that a maximum below the minimum counts as the two swapped, and I check that on RangeOf directly. With MinValue at -20 and MaxValue at -60, low must be -60 and high -20, and LimitToRange must bring 0 down to -20. Today the file has no direct check of that result, so a mistake in the ordering would have to show up through parsing or stepping.

The same table includes a value inside the range, a value exactly on a limit and a range whose two limits are equal. The value 99.5 within 0 to 100 must come back as 99.5, which also shows that a control that is not integer-only gets no rounding here. With both limits at 7, the values 3 and 8 both become 7. I leave integer rounding out of this table, because the header does not say that LimitToRange does any.

For the modifiers, the header gives 1, 2, 0.5, 0.1, and 10 for Shift with Ctrl. The last is the interesting one, since multiplying the separate factors would give 2 times 0.5, which is 1. A direct check names the wrong factor at once, whereas a wrong stepped value could come from either the factor or the rule. I do not check Alt together with another key, because the header does not define an order of precedence for it.

EffectiveStepMode is worth a table of all six rules. A real control keeps each of them, while an integer control keeps smIntRound, sm125 and sm12345 and turns smLog, smReal and smFine into smIntRound. I take both columns in one loop through the Settings helper, so a rule that was replaced too eagerly fails just as one that was not replaced at all.

The range ends also touch the memory of the last step. The caller probably implements "To Highest value" by passing RangeOf(settings).high to SetValue, and the header says that SetValue forgets the last step. The fixture suits this check well, because it starts at 990 with an increment of 50 and a range from 0 to 1000.

There the sequence matters. A step down gives 940 and remembers 990, and the jump then sets 1000. If the memory survived, a step up could return to 990, although the value is already at the maximum. The new check expects kUnchanged and 1000, then 950 after a plain step down. The jump to 0 is symmetrical: a step down is swallowed, and the next step up gives 50 and not the remembered 1000.

I deliberately take a step down before the jump to the maximum. If I stepped up first, the entry would already be at 1000 and the jump would set the value it already holds, which says less about moving to a range end. It would also leave the following step up unable to expose a stale memory, because a remembered upward step is only undone by a downward one.

Only the tests change, so callers of the control notice nothing. The table of expected rules uses std::optional, and I include its header directly instead of relying on NumberEntry.h to bring it in. The opening comment should also name StepModeOf and RangeOf. Every expected value comes from the header's comments and the fixture's numbers, and the file still has to be built and run to confirm that the implementation agrees.

@@ -3,13 +3,15 @@
  * keystrokes, and ParseEntry turns text into a value and a range outcome. SteppedValue applies one
  * step rule with the factor that StepFactor derives from modifier keys, and NumberEntry::Step adds
  * range limits and a one-step memory so that reversing a step lands exactly where it began.
- * StepMenuItems builds the menu from which a rule is picked.
+ * StepMenuItems builds the menu from which a rule is picked, StepModeOf gives the rule a picked
+ * item stands for, and RangeOf gives the limits in order.
  */
 #include "common/NumberEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,40 @@
     settings.MinValue = c.min;
     settings.MaxValue = c.max;
     EXPECT_EQ(ParseEntry(c.text, settings).outcome, c.outcome) << c.text;
+  }
+}
+
+// RangeOf gives the limits in order whichever way round they are set, and LimitToRange moves only a
+// value outside them, to the limit it has passed.
+TEST(NumberEntryRange, OrdersTheLimitsAndClampsToThem) {
+  struct Case {
+    double min;
+    double max;
+    double low;
+    double high;
+    double value;
+    double limited;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 100, 150, 100},
+      {0, 100, 0, 100, -1, 0},
+      {0, 100, 0, 100, 99.5, 99.5},
+      {0, 100, 0, 100, 100, 100},
+      {100, 0, 0, 100, 150, 100},
+      {100, 0, 0, 100, 50, 50},
+      {-20, -60, -60, -20, 0, -20},
+      // Equal limits leave a single value.
+      {7, 7, 7, 7, 3, 7},
+      {7, 7, 7, 7, 8, 7},
+  };
+  for (const Case& c : cases) {
+    NumberEntrySettings settings;
+    settings.MinValue = c.min;
+    settings.MaxValue = c.max;
+    const ValueRange range = RangeOf(settings);
+    EXPECT_EQ(range.low, c.low) << c.min << " to " << c.max;
+    EXPECT_EQ(range.high, c.high) << c.min << " to " << c.max;
+    EXPECT_EQ(LimitToRange(c.value, settings), c.limited) << c.value;
   }
 }
 
@@ -291,6 +327,15 @@
   }
 }
 
+// Shift with ctrl is a factor of its own, 10, and not the product 2 · 0.5 of the two.
+TEST(NumberEntryStep, FactorOfTheModifierKeys) {
+  EXPECT_DOUBLE_EQ(StepFactor({}), 1.0);
+  EXPECT_DOUBLE_EQ(StepFactor({.shift = true}), 2.0);
+  EXPECT_DOUBLE_EQ(StepFactor({.ctrl = true}), 0.5);
+  EXPECT_DOUBLE_EQ(StepFactor({.alt = true}), 0.1);
+  EXPECT_DOUBLE_EQ(StepFactor({.shift = true, .ctrl = true}), 10.0);
+}
+
 // The patterns land on the decimal values themselves, not on products near them, so that a
 // long walk neither drifts nor skips a value.
 TEST(NumberEntryStep, PatternsLandOnExactDecimals) {
@@ -317,6 +362,24 @@
   }
   // A value a sum left just off the pattern still counts as the pattern value.
   EXPECT_EQ(SteppedValue(0.1 + 0.2, kUp, 1.0, Settings(sm12345)), 0.4);
+}
+
+// An integer control keeps the rules that work on integers and steps the others as smIntRound; any
+// other control keeps the rule it is set to.
+TEST(NumberEntryStep, IntegerControlReplacesOnlyNonIntegerRules) {
+  struct Case {
+    StepModeT mode;
+    StepModeT int_only_mode;
+  };
+  const Case cases[] = {
+      {smIntRound, smIntRound}, {sm125, sm125},       {sm12345, sm12345},
+      {smLog, smIntRound},      {smReal, smIntRound}, {smFine, smIntRound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveStepMode(Settings(c.mode)), c.mode) << static_cast<int>(c.mode);
+    EXPECT_EQ(EffectiveStepMode(Settings(c.mode, true)), c.int_only_mode)
+        << static_cast<int>(c.mode);
+  }
 }
 
 // A RealMult of zero or less gives no usable ratio, and the value comes back unchanged in both
@@ -405,6 +468,24 @@
   entry_.SetValue(20.0);
   Step(kDown);
   EXPECT_EQ(entry_.Value(), 0.0);
+}
+
+// Going to an end of the range sets a value, so the step before it is forgotten: a step further out
+// is swallowed and a step back in is a plain 50.
+TEST_F(NumberEntryMemory, JumpingToARangeEndForgetsTheLastStep) {
+  Step(kDown);
+  EXPECT_EQ(entry_.Value(), 940.0);
+  entry_.SetValue(RangeOf(settings_).high);
+  // A memory kept from the step down would take this step up back to 990.
+  EXPECT_EQ(Step(kUp), StepResult::kUnchanged);
+  EXPECT_EQ(entry_.Value(), 1000.0);
+  Step(kDown);
+  EXPECT_EQ(entry_.Value(), 950.0);
+  entry_.SetValue(RangeOf(settings_).low);
+  EXPECT_EQ(Step(kDown), StepResult::kUnchanged);
+  EXPECT_EQ(entry_.Value(), 0.0);
+  Step(kUp);
+  EXPECT_EQ(entry_.Value(), 50.0);
 }
 
 // smFine only reports the direction for the dot spin, and the value does not move.
@@ -455,5 +536,61 @@
   EXPECT_EQ(checked, std::vector<std::string>{"&Integer round [+,-]: 5"});
 }
 
+// The range ends and "cancel" select no rule.
+TEST(NumberEntryMenu, ActionsSelectTheirRule) {
+  using enum StepMenuAction;
+  struct Case {
+    StepMenuAction action;
+    std::optional<StepModeT> mode;
+  };
+  const Case cases[] = {
+      {kIntRound, smIntRound},    {kPattern125, sm125},       {kHighDigit, sm12345},
+      {kFloatAdd, smReal},        {kFloatMultiply, smLog},    {kFine, smFine},
+      {kToLowest, std::nullopt},  {kToHighest, std::nullopt}, {kCancel, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepModeOf(c.action), c.mode) << static_cast<int>(c.action);
+  }
+}
+
+// The actions stand in the same order as the captions.
+TEST(NumberEntryMenu, ItemsCarryTheirActions) {
+  using enum StepMenuAction;
+  NumberEntrySettings settings = Settings(smReal);
+  settings.ShowDotSpin = true;
+  std::vector<StepMenuAction> actions;
+  for (const StepMenuItem& item : StepMenuItems(settings)) actions.push_back(item.action);
+  EXPECT_EQ(actions, (std::vector<StepMenuAction>{kIntRound, kPattern125, kHighDigit, kFloatAdd,
+                                                  kFloatMultiply, kFine, kToLowest, kToHighest,
+                                                  kCancel}));
+
+  settings.IntOnly = true;
+  actions.clear();
+  for (const StepMenuItem& item : StepMenuItems(settings)) actions.push_back(item.action);
+  EXPECT_EQ(actions, (std::vector<StepMenuAction>{kIntRound, kPattern125, kHighDigit, kToLowest,
+                                                  kToHighest, kCancel}));
+}
+
+// Once a picked rule is set, the menu built next has that item checked and no other.
+TEST(NumberEntryMenu, APickedRuleIsCheckedNext) {
+  for (const bool int_only : {false, true}) {
+    NumberEntrySettings settings = Settings(sm125, int_only);
+    settings.ShowDotSpin = true;
+    for (const StepMenuItem& item : StepMenuItems(settings)) {
+      const std::optional<StepModeT> mode = StepModeOf(item.action);
+      if (!mode) {
+        EXPECT_FALSE(item.checked) << item.caption;
+        continue;
+      }
+      settings.StepMode = *mode;
+      std::vector<std::string> checked;
+      for (const StepMenuItem& next : StepMenuItems(settings)) {
+        if (next.checked) checked.push_back(next.caption);
+      }
+      EXPECT_EQ(checked, std::vector<std::string>{item.caption});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireon
